When one queued coefficient change carries many entries for the same long row, the update searches that row from its start for each entry, and each removed coefficient shifts the terms behind it. The time therefore grows with the number of changes multiplied by the row length, which makes rewriting dense rows needlessly slow. Applying such a batch should cost roughly the row length plus the number of changes. The resulting rows must stay exactly as they are today, including the order of their terms, and calls with only a few changes should not become noticeably more expensive.

The operation for coefficient changes walks `op.row`, `op.col` and `op.val` in call order and hands each triple to `set_coeff`. That function starts with a `std::find` over `row.ind`, so every change pays for a search from the first term of its row. For a single change this is the right thing to do. For a batch that rewrites a long row, the same array is searched again and again.

Take a row with 10,000 terms and a call that gives each of them a new nonzero value in stored order. The search for the term at position k looks at k + 1 indices, so the present loop makes about 50 million comparisons for 10,000 assignments. Removal has a different cost: with zeros in the same order, each search ends at once, but each `erase` moves the whole tail of both `row.ind` and `row.val`. Either way the work is quadratic when the batch is as long as the row.

The cure is to know where each variable sits in the row before its changes are applied. I build a table from variable number to position once per row, apply the row's changes through it, and store the row back once. That work lives in a small class, `RowEditor`, which keeps its table and scratch arrays from one row to the next within the operation.

The table only helps if the changes to one row are handled together, and a caller may pass them in any order. I therefore build `order`, the positions of the changes grouped by row. The sort has to be stable, because two changes to the same coefficient must be applied in call order for the last one to win. For rows {2, 0, 2}, `order` becomes {1, 0, 2}, so row 2 still sees its first change before its second. Changes to different rows touch different `StoredRow` objects, so the order between rows does not affect the result. A call that already lists its rows in ascending order skips the sort.

The order of the terms within a row deserves care, since callers that read rows back can probably see it. Removing a coefficient and then setting it again puts it at the end of the row today, and that has to remain so. `RowEditor` handles this by marking a removed position with `kNone` in the scratch index array and clearing the variable's table entry. A later nonzero value for that variable finds no position and is appended. The gaps are closed in one pass when the row is stored.

A small example shows that both paths agree. Let a row hold indices {4, 7, 9} with values {1, 2, 3}, and let the changes be variable 7 to 0, variable 7 to 5, and variable 9 to 6. One at a time, the row becomes {4, 9}, then {4, 9, 7}, and ends with values {1, 6, 5}. In `RowEditor` the scratch indices become {4, -1, 9, 7} with values {1, 2, 6, 5}, and storing the row drops the marked position. The result is again {4, 9, 7} with {1, 6, 5}.

I considered erasing directly from the row and correcting the table after each removal, but every later position would shift, which brings the quadratic cost back. A hash map per row would avoid a table as long as the variable list, but it costs an allocation per term in the usual implementation. Sorting the row by variable would make searches cheap, but it would change the order of terms. A plain array indexed by variable is the simplest structure that keeps the order.

That array has one entry per variable, so it must not be built for a small call on a large model. The loop keeps an estimate in `scanned`: each row with more than one change adds its number of changes times the sum of row length and number of changes. The second term in that sum covers a row that starts empty and grows during the call. As long as the estimate stays within the number of variables, `set_coeff` does the work. For the three changes above the estimate is 3 * (3 + 3) = 18, so a model with 100 variables searches directly, while a model with 12 variables uses the table.

A row with a single change always goes through `set_coeff`, because copying the row and filling the table could never be cheaper than one search. An operation with only one change returns before `order` is allocated, so a program that queues coefficients one by one pays no extra allocation. Once the editor exists, later rows reuse its table. It resets only the entries that the stored row used, and removed variables have already been reset, so moving to another row never clears the whole array.

The table is sized by the total count of variables, not the updated one, for the same reason that `count` uses the total of the rows: the update raises the updated count only after the operations have run. Range variables are appended to the model before queued operations are applied, so their numbers should fall below that total as well. The editor also relies on each row holding a variable at most once, which is the store's own rule for rows. The operation that adds columns appends without searching, so its comment should say that a repeated row would break this assumption.

`m.changes.constr` still receives every changed row with the same `count`, in call order. I keep one call per change instead of one per group, because I do not want to assume how the record treats repeated rows. These calls now come before the rows are touched. If an allocation fails halfway, the record then names too many rows, which is safer than naming too few.

Stored terms may be borrowed from a shared block, and the editor must not write into that memory. It works on its own vectors, and `assign` on `Terms` gives a borrowed row memory of its own before copying. A batch made only of zeros for absent variables therefore also gives such a row its own copy when it passes through the editor. The contents are equal, so this costs some memory and nothing else. The function still returns true in every case, so the results of the last solve are discarded as before.

A test should compare one large batch with the same changes sent as separate single-change calls, and require identical indices, values and order. The batch should mix overwrites, removals, a removal followed by a new value, repeated changes to one coefficient, zeros for absent variables and interleaved rows. One row should start empty and another should end empty. The model should have few variables so that the estimate is exceeded, and a second model with many variables should cover the direct path. Two long rows in one call would also check that positions from the first row do not leak into the second.

@@ -1,6 +1,9 @@
 // Queued operations applied at update: objective replacements, coefficient
 // changes and the columns of new variables.
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "attr_access.h"
 #include "model.h"
@@ -72,7 +75,62 @@
   return true;
 }
 
-// Sets one coefficient of a row: 0.0 removes the entry.
+// Applies many changes to a row without searching it for each: the row is copied to scratch arrays,
+// edited there through a table of positions by variable, and stored back once. The terms end up in
+// the order set_coeff would leave them in. Counts on a row holding each variable at most once.
+class RowEditor {
+ public:
+  explicit RowEditor(std::size_t nvars) : place_(nvars, kNone) {}
+
+  // `first` to `last` are the positions in `op` of the row's changes, in call order.
+  void edit(StoredRow& row, const OpChgCoeffs& op, const std::size_t* first, const std::size_t* last) {
+    ind_.assign(row.ind.begin(), row.ind.end());
+    val_.assign(row.val.begin(), row.val.end());
+    for (std::size_t k = 0; k < ind_.size(); ++k) place_[ind_[k]] = static_cast<int>(k);
+    for (; first != last; ++first) change(op.col[*first], op.val[*first]);
+    store(row);
+  }
+
+ private:
+  static constexpr int kNone = -1;
+
+  void change(int var, double val) {
+    int& at = place_[var];
+    if (val == 0.0) {
+      if (at == kNone) return;
+      // Only marked here: closing the gap would move every later position.
+      ind_[at] = kNone;
+      at = kNone;
+    } else if (at == kNone) {
+      at = static_cast<int>(ind_.size());
+      ind_.push_back(var);
+      val_.push_back(val);
+    } else {
+      val_[at] = val;
+    }
+  }
+
+  // Closes the gaps, clears the table for the next row and stores the terms.
+  void store(StoredRow& row) {
+    std::size_t kept = 0;
+    for (std::size_t k = 0; k < ind_.size(); ++k) {
+      if (ind_[k] == kNone) continue;
+      place_[ind_[k]] = kNone;
+      ind_[kept] = ind_[k];
+      val_[kept] = val_[k];
+      ++kept;
+    }
+    row.ind.assign(ind_.data(), ind_.data() + kept);
+    row.val.assign(val_.data(), val_.data() + kept);
+  }
+
+  std::vector<int> place_;  // by variable: its position in ind_, or kNone
+  std::vector<int> ind_;
+  std::vector<double> val_;
+};
+
+// Sets one coefficient of a row: 0.0 removes the entry, a variable the row lacks goes to its end.
+// Searches the row from its start, so large batches for one row go through RowEditor instead.
 void set_coeff(StoredRow& row, int var, double val) {
   auto it = std::find(row.ind.begin(), row.ind.end(), var);
   if (it == row.ind.end()) {
@@ -86,7 +144,8 @@
     row.val.set(k, val);
     return;
   }
-  // Both arrays lose position k, since an index and its value are paired by position.
+  // Both arrays lose position k, since an index and its value are paired by position. Every later
+  // term moves down by one, a cost RowEditor pays once per row.
   row.ind.erase(row.ind.begin() + k);
   row.val.erase(row.val.begin() + k);
 }
@@ -95,9 +154,39 @@
   // The total, not the updated count, because update() applies operations before it raises the
   // latter.
   const int count = m.st(Kind::Constr).total;
-  for (std::size_t k = 0; k < op.row.size(); ++k) {
-    set_coeff(m.rows[op.row[k]], op.col[k], op.val[k]);
-    m.changes.constr(op.row[k], count);
+  for (std::size_t k = 0; k < op.row.size(); ++k) m.changes.constr(op.row[k], count);
+  if (op.row.size() == 1) {
+    set_coeff(m.rows[op.row[0]], op.col[0], op.val[0]);
+    return true;
+  }
+  // The changes grouped by row. Within a row they keep the order of the call, so that the last
+  // change of a coefficient wins.
+  std::vector<std::size_t> order(op.row.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto by_row = [&op](std::size_t a, std::size_t b) { return op.row[a] < op.row[b]; };
+  if (!std::is_sorted(order.begin(), order.end(), by_row)) {
+    std::stable_sort(order.begin(), order.end(), by_row);
+  }
+  // The editor's table has an entry for every variable, so it is made only once searching the rows
+  // would cost more than that.
+  const std::size_t nvars = static_cast<std::size_t>(m.st(Kind::Var).total);
+  std::optional<RowEditor> editor;
+  std::size_t scanned = 0;
+  for (std::size_t begin = 0; begin < order.size();) {
+    const int index = op.row[order[begin]];
+    std::size_t end = begin + 1;
+    while (end < order.size() && op.row[order[end]] == index) ++end;
+    StoredRow& row = m.rows[index];
+    const std::size_t changes = end - begin;
+    // The row may grow by one term with each change.
+    if (changes > 1) scanned += changes * (row.ind.size() + changes);
+    if (changes == 1 || scanned <= nvars) {
+      for (std::size_t k = begin; k < end; ++k) set_coeff(row, op.col[order[k]], op.val[order[k]]);
+    } else {
+      if (!editor) editor.emplace(nvars);
+      editor->edit(row, op, order.data() + begin, order.data() + end);
+    }
+    begin = end;
   }
   return true;
 }
@@ -112,7 +201,7 @@
     for (int k = op.beg[j]; k < op.beg[j + 1]; ++k) {
       StoredRow& row = m.rows[op.ind[k]];
       // Appended without the search set_coeff makes, so a row repeated within one column would get
-      // two entries for the variable.
+      // two entries for the variable, where RowEditor counts on one.
       row.ind.push_back(var);
       row.val.push_back(op.val[k]);
       m.changes.constr(op.ind[k], count);
